The rotor drive's machine tests spend real time on simulated time that proves nothing. The test that judges the mix within 50 RPM has its answer as soon as the ramp to the spin speed begins, yet every case then runs the whole spin to its end. Each tick can also lose a full millisecond of sleep when the chip is only just finishing its answer. Please make these simulated runs cheaper without giving up any check, and use some of the time saved to cover a mix running 60 RPM too fast, which is untested today.

The unit of cost in these tests is the tick. Every simulated run, however it is started, is a loop around `tick()`, and each call moves the service loop on, waits for the link to finish its sequence and then waits for the chip to settle. Real test time is therefore roughly the number of ticks multiplied by the cost of one, and I see waste in both factors.

The larger waste is the number of ticks in `MixIsJudgedWithinFiftyRpmOfItsSpeed`. Each case starts `RunProfile`, ticks until `mcstate.step` reaches 5, reads `speedCheckResult` and compares it with the expectation. That is all the case is about, because the ramp at step 5 starts the next check. The present code then calls `runUntilIdle(500)`, so the spin ramp, the spin hold and the stop all run before the next case can begin. With three cases that is three complete spins after three answers that are already known.

The smaller waste is inside `tick()`. `chipSettled()` polls the chip's `isIdle()` and sleeps for one millisecond whenever the chip is not idle. The chip counts as working until it has answered its input, so the link can receive a reply and finish its sequence a moment before the chip reports idle. The wait is then probably a few microseconds long, but it costs at least a millisecond. A thousand ticks that hit this moment spend a second or more asleep.

For the spins, the natural tool is the drive's own `Abort`. It is accepted during a run, brings the rotor to rest and ends with the motor disabled, so an `Enable` makes the drive ready for the next case. I put this in a fixture helper, `cutRunShort()`, which also checks that the stop did not fail, that the drive is disabled and that the rotor stands. A case that ends early thus still has to end cleanly. Shortening the spin hold through the configuration would be the other route, but it would change the profile under test, and I would have to check the name of that element first.

Not every case should be cut short, though. Today the 60 RPM slow case also shows that a run with a doubted mix reaches its end without a fault, and I don't want to lose that. So exactly one case, the slow one, keeps the full run with its limit of 500 s. I sharpen it as well: the command must report itself complete, and the run must have posted three run-step events, one each for the mix, spin and stop ramps. Previously those events were drained without being counted.

The time saved leaves room for the missing direction. The present table has 40 RPM slow, 40 RPM fast and 60 RPM slow, so an upper limit that was far too wide would go unnoticed in this test. A rotor 60 RPM fast lies outside the 50 RPM band just as the slow one does, and must leave a result other than `UNCHECKED`. I order the cases so that passing and doubted ones alternate. A doubted result left over from one run can then not satisfy the next doubted case, and a passing case right after a doubted one shows that the hold really starts again from `UNCHECKED`.

Take the offset of -40. Under the present lines the case reads `UNCHECKED` at step 5, which is what it expects, and then ticks through the entire spin and its stop. Under the new lines it reads the same value at the same step, aborts, and has at most 30 s of test time to come to rest before the motor is enabled again. For -60 the answer and the full run stay, with two more checks at the end. Overall the test goes from three mixes and three spins to four mixes and one spin.

For the settling wait, I let `tick()` yield the processor up to `SETTLE_YIELDS` times while the chip is not idle, and only then call `chipSettled()`. The condition is the same `isIdle()`, and the assertion on `chipSettled()` stays, so the tick still never moves on before the chip is done, and a chip that hangs is still caught. The limit of 200 yields matters when the chip's observer takes long, because then the sleeping wait takes over instead of a busy loop. Removing the sleep from `chipSettled()` itself would affect other users of that shared helper, which I prefer to leave alone.

A few details follow from this. `std::this_thread::yield()` needs `<thread>`, which I include directly rather than relying on another header. `cutRunShort()` uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed abort would let the loop carry on with a drive in an unknown state. The run-step events of an aborted run are still drained, so the count in the full run starts from an empty queue.

The comment above the test has to change too, since it speaks only of a rotor 60 RPM slow. It should cover both directions and say why just one case runs its spin to the end. The final check that no fault was raised stays and now covers the aborted runs as well as the complete one.

@@ -15,10 +15,13 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr double START_SECONDS = 1000;
+// How often a tick yields to a chip that is just finishing before it waits for it asleep.
+constexpr int SETTLE_YIELDS = 200;
 
 // A drive and the simulated chip on one clock that the test moves 50 ms a slice; after every
 // tick the test waits for the link to finish what the tick posted, so runs are repeatable. The
@@ -55,6 +58,10 @@
     {
         tickWithoutWaiting();
         ASSERT_TRUE(drive->sio->await(HANG_BOUND_MS));
+        // The chip may still be finishing the answer the link already has. That takes far less than
+        // the millisecond chipSettled() sleeps at a time, and the long runs tick thousands of times.
+        for (int turn = 0; turn < SETTLE_YIELDS && !chip->isIdle(); ++turn)
+            std::this_thread::yield();
         ASSERT_TRUE(chipSettled(*chip));
     }
     // A tick that leaves the link where it is, as the service loop does.
@@ -84,6 +91,17 @@
         EXPECT_TRUE(drive->command(command, a, b)) << command;
         EXPECT_TRUE(runUntilIdle(limit)) << command;
         return drive->commandComplete(command);
+    }
+    // Ends a run whose remaining time proves nothing more: aborts it, sees the rotor stopped and
+    // the motor disabled, and enables the motor again for the next run.
+    void cutRunShort()
+    {
+        ASSERT_TRUE(drive->command(Motor::Abort, 0, 0));
+        ASSERT_TRUE(runUntilIdle(30));
+        EXPECT_FALSE(drive->failed.load());
+        EXPECT_TRUE(drive->isDisabled());
+        EXPECT_EQ(chip->rpm(), 0);
+        ASSERT_TRUE(perform(Motor::Enable));
     }
     // Start-up and index, ready to run.
     void startIndexed(const QByteArray& elements = QByteArray())
@@ -700,13 +718,16 @@
 
 // With a mix hold long enough for a verdict, the mix is judged against its own speed within
 // 50 RPM: a rotor 40 RPM off either way raises no doubt, and the drive keeps the last answer that
-// was not OK, the hold's UNCHECKED; one 60 RPM slow is doubted.
+// was not OK, the hold's UNCHECKED; one 60 RPM off either way is doubted. The answer is in before
+// the spin, so only one case, a doubted one, runs the long spin to its end. Passing and doubted
+// cases alternate, so that no case can live on the answer of the one before.
 TEST_F(MotorFsmTest, MixIsJudgedWithinFiftyRpmOfItsSpeed)
 {
     const struct {
         double offsetRpm;
         bool passes;
-    } cases[] = {{-40, true}, {40, true}, {-60, false}};
+        bool wholeRun;
+    } cases[] = {{-40, true, false}, {60, false, false}, {40, true, false}, {-60, false, true}};
     startIndexed("<motor.mix.holdTime value=\"60\"/>\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offsetRpm);
@@ -721,8 +742,15 @@
         ASSERT_EQ(drive->mcstate.step, 5);
         const int result = drive->speedCheckResult.load();
         EXPECT_EQ(result == MotorSpeedCheck::UNCHECKED, c.passes) << result;
-        EXPECT_TRUE(runUntilIdle(500));
-        takeRunStepEvents();
-    }
-    EXPECT_TRUE(faults->codes().isEmpty());
-}
+        if (c.wholeRun) {
+            // The doubt does not cut the run short: mix, spin and stop ramps all take place.
+            EXPECT_TRUE(runUntilIdle(500));
+            EXPECT_TRUE(drive->commandComplete(Motor::RunProfile));
+            EXPECT_EQ(takeRunStepEvents(), 3);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(cutRunShort());
+            takeRunStepEvents();
+        }
+    }
+    EXPECT_TRUE(faults->codes().isEmpty());
+}
